The summary's figures for the second half of a training run are wrong or unclear in two ways. With learning between ticks, the steps that follow the halfway tick count towards the second half. A run interrupted before halfway can therefore show a mean squared error for a half it never reached. The return rate row also says how an interruption limits it, but the other second-half rows do not. Each half should count its own ticks' learning steps, and every second-half row of an interrupted run, own play included, should say how far it counts. The summary of a finished run keeps its wording.

The loop in Run takes the halfway snapshot between two things that belong to one tick. It plays the tick with TimerTimer, records the curves, copies game_.Statistics into halfway_ while Done() is at most half, and then calls LearnBetweenTicks. The learning steps of that call are probably counted in the same statistics, since the archive that does them holds a reference to the game's counts. The last snapshot therefore lacks the steps that follow the halfway tick, and whatever is measured from halfway_ to the end includes them.

A small example shows the error. Take options_.ticks of 2 with four steps between ticks, and assume that all four are done each time and that the ticks themselves add none. Here half is 1. After the first tick the snapshot holds 0 learning steps, then four are done, the second tick is played, and four more follow. The second half is charged with 8 steps, although only one tick lies in it. If the snapshot is taken after LearnBetweenTicks, it holds 4, and the second half gets the 4 steps that are its own.

In a long run this is a slight shift, but in an interrupted one it gives a false figure. Suppose a run of 1000 ticks is stopped at tick 300. Done() is still at most 500, so halfway_ is refreshed in every tick, yet each time before the steps between ticks. At the break, the statistics are ahead of halfway_ by the steps of the last call. MeanSquaredError gives no value only for a block without steps, so the row "mean squared error, 2nd half" can show a number drawn from those few steps, for a half that never began.

The cure for the count is to take the snapshot after LearnBetweenTicks and before the check of the stop request. Steps between ticks play no balls and no ticks, so Done() should be the same on both sides of the call, and the condition keeps its meaning for runs counted in returns too. When the run stops at or before halfway, halfway_ then equals the final statistics, and every difference between them is zero. I leave the curves' Record calls where they are: blocks are cut right after the tick in the window as well, and that rule should stay common to both.

The second weakness is in the wording. For a stopped run, the row "return rate, second half" says either "interrupted before the halfway point" or "until the interruption". The rows for agreement in play, mean squared error and the share taken over describe the same stretch of the run and say neither. The own play rows are left out before halfway and carry no remark after it. A reader who compares these rows cannot tell that they all rest on a shortened half.

I could repeat the two conditions in each row, but five rows with three cases each would soon drift apart, which is how the present difference arises. Instead, Summary decides once how much of the second half was played, and a small helper in the anonymous namespace puts the value and its remarks together. The limit stays at Done() > Total() / 2, the exact opposite of the condition that the return rate row tests today, so a run stopped exactly at halfway still counts as not having reached its second half.

For the run stopped at tick 300 of 1000, the agreement row now reads "-  (its output against the teacher's rule)", which looks as if there had been nothing to compare. It will read "-  (interrupted before the halfway point)". If the stop comes at tick 700 instead, the row keeps its value and its remark and gains "; until the interruption". The return rate row gives exactly the text it gives now in both cases.

Two rows need some care. The mean squared error has no remark of its own, so the helper must not start its parentheses with a semicolon, and without any remark it must return the bare value. The taken-over row also quotes the last block's share, which is measured even when the second half is not. That part is passed separately and stays in all three cases, after any word about the interruption, so that "until the interruption" clearly refers to the second half and not to the last block.

For a finished run, the helper joins the same pieces in the same order, so the wording of these rows does not change. The mean squared error can change in its value when steps are taken between ticks, and that is the correction wanted. Callers of SecondHalfDrift, such as the code that fills a run's result, receive the corrected counts too. The own play rows now appear before halfway with "-" instead of being absent, which anyone reading the summary by row name may notice.

A test should run a short training with several steps between ticks and check that Halfway().LearningSteps equals the count of a separate run of half the ticks with the same seed. A second test should raise the stop request before halfway and expect no mean squared error from SecondHalfDrift, and the interruption remark in each second-half row. A third should stop after halfway and look for "until the interruption" in those rows. A finished run should show neither remark.

@@ -102,6 +102,23 @@
   }
 }
 
+// How much of its second half a run has played: all of it, as far as a stop request, or nothing.
+enum class SecondHalf : unsigned char { Whole, Interrupted, NotReached };
+
+// A summary row's value over the second half with its remark ("" for none) and, for a run stopped
+// early, how far it counts. `rest` is what the row says besides the second half, in every case.
+std::string SecondHalfText(SecondHalf played, const std::string& value, const std::string& remark,
+                           const std::string& rest = "") {
+  const bool reached = played != SecondHalf::NotReached;
+  std::string remarks = reached ? remark : "interrupted before the halfway point";
+  if (played == SecondHalf::Interrupted) {
+    remarks += (remarks.empty() ? "" : "; ") + std::string("until the interruption");
+  }
+  if (!rest.empty()) remarks += "; " + rest;
+  const std::string shown = reached ? value : "-";
+  return remarks.empty() ? shown : shown + "  (" + remarks + ")";
+}
+
 }  // namespace
 
 std::string DescribeOptions(const TrainingOptions& options, std::string_view shape, const LearningChoice& learning,
@@ -205,8 +222,9 @@
     curve_.Record(game_.Statistics, &game_);
     milestoneCurve_.Record(game_.Statistics);
     if (options_.block == AutomaticBlock && curve_.Blocks().size() >= 2 * AutomaticPoints) curve_.DoubleBlock();
+    game_.LearnBetweenTicks();  // as the window learns in the time before its next tick
+    // Only now: the steps after a tick belong to the same half of the run as the tick.
     if (Done() <= half) halfway_ = game_.Statistics;
-    game_.LearnBetweenTicks();  // as the window learns in the time before its next tick
     // A stop request ends the run after the tick it came in: a relaxed load is nothing beside a
     // tick. One that comes in the last tick finds the run finished.
     if (monitor.stop != nullptr && monitor.stop->load(std::memory_order_relaxed) && Done() < total) {
@@ -363,19 +381,19 @@
   }
   // A run stopped early: its second half as far as it was played, or none before the halfway point.
   const ReturnRates second = SecondHalfRates();
-  if (stopped_ && Done() <= Total() / 2) {
-    row("return rate, second half", "-  (interrupted before the halfway point)");
-  } else {
-    row("return rate, second half", PercentText(second.network) + "  (opponent " + PercentText(second.opponent) +
-                                        (stopped_ ? "; until the interruption)" : ")"));
-    // What the network has learned, apart from what exploring costs, or from the balls the person
-    // returned with its bat (the rates above count those too).
-    if (options_.game.way == LearningWay::Successes) {
-      row("own play, second half", PercentText(SecondHalfOwnRate()) + "  (every " + IntegerText(OwnPlayEvery) +
-                                       "th approach, played without exploring)");
-    } else if (options_.game.coach && options_.game.takeover) {
-      row("own play, second half", PercentText(SecondHalfOwnRate()) + "  (the approaches nobody took over)");
-    }
+  SecondHalf played = SecondHalf::Whole;
+  if (stopped_) played = Done() > Total() / 2 ? SecondHalf::Interrupted : SecondHalf::NotReached;
+  row("return rate, second half",
+      SecondHalfText(played, PercentText(second.network), "opponent " + PercentText(second.opponent)));
+  // What the network has learned, apart from what exploring costs, or from the balls the person
+  // returned with its bat (the rates above count those too).
+  if (options_.game.way == LearningWay::Successes) {
+    row("own play, second half",
+        SecondHalfText(played, PercentText(SecondHalfOwnRate()),
+                       "every " + IntegerText(OwnPlayEvery) + "th approach, played without exploring"));
+  } else if (options_.game.coach && options_.game.takeover) {
+    row("own play, second half",
+        SecondHalfText(played, PercentText(SecondHalfOwnRate()), "the approaches nobody took over"));
   }
   // The milestones are looked for in full blocks only: before the first, nothing can be said.
   const auto milestoneBlocks = static_cast<std::int64_t>(milestoneCurve_.Blocks().size());
@@ -404,9 +422,11 @@
   // What the network learned against how it plays: close on the archive and far in play is the
   // drift of plain imitation.
   const CurveBlock drift = SecondHalfDrift();
-  row("agreement in play, 2nd half", PercentText(PlayAgreement(drift)) + "  (its output against the teacher's rule)");
+  row("agreement in play, 2nd half",
+      SecondHalfText(played, PercentText(PlayAgreement(drift)), "its output against the teacher's rule"));
   row("agreement on the archive", PercentText(drift.archiveAgreement) + "  (at the end)");
-  row("mean squared error, 2nd half", MeanSquaredError(drift) ? FixedText(*MeanSquaredError(drift), 4) : "-");
+  const std::optional<double> squaredError = MeanSquaredError(drift);
+  row("mean squared error, 2nd half", SecondHalfText(played, squaredError ? FixedText(*squaredError, 4) : "-", ""));
   row("learning steps", IntegerText(s.LearningSteps));
   if (options_.game.coach && !options_.game.takeover) {
     row("coach's patterns", IntegerText(s.CoachPatterns) + " (each with its mirror)");
@@ -414,9 +434,9 @@
   if (options_.game.coach && options_.game.takeover) {
     // How much of its play the person took over: falling as the network learns.
     const std::vector<CurveBlock>& blocks = curve_.Blocks();
-    row("taken over, 2nd half", PercentText(TakenOverShare(drift)) + "  (of the network's approach ticks; last block " +
-                                    (blocks.empty() ? std::string("-") : PercentText(TakenOverShare(blocks.back()))) +
-                                    ")");
+    const std::string lastBlock = blocks.empty() ? "-" : PercentText(TakenOverShare(blocks.back()));
+    row("taken over, 2nd half", SecondHalfText(played, PercentText(TakenOverShare(drift)),
+                                               "of the network's approach ticks", "last block " + lastBlock));
     row("person's patterns", IntegerText(s.TakeoverPatterns) + " (each with its mirror)");
   }
   row("learning steps per second", IntegerText(static_cast<std::int64_t>(PerSecond(s.LearningSteps, seconds_))));
